The shape index test for the edges of a reference's windows only means something if those edges land in different slots from the reference itself. Its comment promises that, but nothing checks it. If the piece sizes, the bucket count or the range rules shift, each edge could share its reference's slot, and the test would still pass even with a walk that never looks at a neighbouring slot. Make the test fail when any of the eight kinds of edge never leaves the reference's slot over the whole run. What is checked today must stay checked.

WindowEdgesAreAlwaysWalked builds an index from three small pieces, inserts records whose measures sit at the edges of a reference's windows, and asserts that the walk visits each of them. This is meant to catch a walk whose slot range is too short by one at either end. It can only catch that if the edge record lies in a different slot from the reference. The comment above the test says that the buckets are narrow enough for this, but the comment is the only place where it is stated, so the premise can stop being true without any sign.

A concrete case shows the weakness. The reference widths are drawn from 8800 to 15800. Suppose somebody replaces the pieces with ones 100000 wide. The width range then starts at about 95000, so the widths of all references and all edge records fall into slot 0, the slot below the range. The present assertions still pass, because a walk that visits only slot 0 finds every width edge. The test would look just as healthy and would no longer say anything about the width windows.

The same effect is visible on a small scale with today's pieces. Their width level probably starts at 9024 with buckets of 205, and the tolerance is probably 61. A reference of width 9100 has its lower edge at 9039, and both values lie in slot 1, so that reference proves nothing about the lower end of the width window. A reference of width 9250 has its lower edge at 9189, which is in slot 1 while the reference is in slot 2, so that one is a real test. Today neither case is recorded. With a tally per kind of edge, the first adds 0 and the second adds 1, and the run needs at least one of the second sort.

I therefore count, for each of the eight edges, how often its slot differs from the reference's slot at the level of the measure that was changed, and I expect every count to be above 0 after the loop. Requiring a crossing for every single reference would be wrong, since a reference in the middle of a bucket legitimately keeps its width edges in its own slot. A single total over all edges would be too weak, because the area windows are wide and would hide a width or height edge that never crosses.

To find the slots I use clib_bucket_level_find_slot on the index's own levels instead of recomputing bucket widths in the test. A copy of the bucket arithmetic could drift away from the index and give a false answer. The deeper levels are created by inserts, so I need a path that certainly exists. The record of the first contour is inserted by the build, and beginning a walk on its measures leaves iter.slot describing such a path. Levels of the same depth probably all share one range, because the index keeps a single low and high per measure, so one path serves every reference.

EmptyListIsSkipped already descends through iter.slot to reach the list the walk stands on. I move that descent into a helper that takes a depth, and both tests use it. Depths 0 to 3 give the four range levels and depth 4 gives the id list, so the test for the empty list still clears the same list and expects the same walk afterwards.

The diameter needs some care, since it is a double while the slots take integers. The key helper rounds it with llround, which is how inside_windows forms the diameter key too. If a level had no range block, the slot lookup would answer -1 for both values, the tally would stay at 0, and the test would fail instead of passing quietly.

The levels are looked up once, before the edge records are inserted. Later inserts fill empty slots but probably never move existing slot arrays, which are created with all their slots, so the pointers should stay good through the loop. The random draws keep their order, and the existing assertions on every edge id remain. The new message names the edge by the same 0 to 7 number that the existing message derives from id % 8, so a failure points straight at the measure and the side concerned.

@@ -21,6 +21,26 @@
         while (shape_index_iter_next(index));
     }
     return ids;
+}
+
+// The level at a depth of the path to the list the walk stands on: 0 to 3 are the width, height,
+// diameter and area levels, 4 is the id list.
+const clib_bucket_level_t *level_on_path(const shape_index_t *index, int depth)
+{
+    const clib_bucket_level_t *level = &index->top;
+    for (int k = 0; k < depth; k++) {
+        const clib_bucket_slots_t *slots = k < 3 ? &((clib_range_level32_t *)level->data)->slots
+                                                 : &((clib_range_level64_t *)level->data)->slots;
+        level = &slots->items[index->iter.slot[k]];
+    }
+    return level;
+}
+
+// The key of m in the range level at a depth: width, height, diameter, area.
+int64_t level_key(const shape_metrics_t &m, int depth)
+{
+    const int64_t keys[4] = {m.width, m.height, (int64_t)llround(m.diameter), m.area};
+    return keys[depth];
 }
 
 // The reference's windows as the walk documents them, decided exactly.
@@ -167,13 +187,7 @@
     ASSERT_EQ(walk(index, &piece), (std::vector<int32_t>{0, 7}));
     ASSERT_TRUE(shape_index_iter_begin(index, &piece));
     // Empty the first list the walk stands on.
-    const clib_bucket_level_t *level = &index->top;
-    for (int k = 0; k < 4; k++) {
-        const clib_bucket_slots_t *slots = k < 3 ? &((clib_range_level32_t *)level->data)->slots
-                                                 : &((clib_range_level64_t *)level->data)->slots;
-        level = &slots->items[index->iter.slot[k]];
-    }
-    ((clib_int_array_t *)level->data)->count = 0;
+    ((clib_int_array_t *)level_on_path(index, 4)->data)->count = 0;
     EXPECT_EQ(walk(index, &piece), (std::vector<int32_t>{7}));
 }
 
@@ -194,7 +208,8 @@
 }
 
 // Measures at the very edges of a reference's windows, one measure at a time, on an index whose
-// buckets are narrow enough (pieces of about 10000) that the edges fall into other slots.
+// buckets are narrow enough (pieces of about 10000) that the edges fall into other slots; each
+// of the eight edges must do so at least once.
 TEST(ShapeIndex, WindowEdgesAreAlwaysWalked)
 {
     ModelImport in;
@@ -203,6 +218,12 @@
     ASSERT_EQ(in.build(), QRV_OK);
     shape_index_t *index = &in.model->index;
     const int32_t t = index->tolerance;
+    // Levels of one depth share their range, so one path tells the slots of every key.
+    ASSERT_TRUE(shape_index_iter_begin(index, &in.model->contours[0].measures));
+    const clib_bucket_level_t *levels[4];
+    for (int k = 0; k < 4; k++)
+        levels[k] = level_on_path(index, k);
+    int crossings[8] = {}; // references whose edge k lies in another slot than they do
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> side(8800, 15800);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
@@ -228,11 +249,18 @@
             ASSERT_EQ(shape_index_insert(index, &e, next_id), QRV_OK);
             wanted.insert(next_id++);
         }
+        for (int k = 0; k < 8; k++) {
+            const clib_bucket_level_t *level = levels[k / 2];
+            crossings[k] += clib_bucket_level_find_slot(level, level_key(edges[k], k / 2)) !=
+                            clib_bucket_level_find_slot(level, level_key(ref, k / 2));
+        }
         const std::vector<int32_t> order = walk(index, &ref);
         const std::set<int32_t> visited(order.begin(), order.end());
         for (int32_t id : wanted)
             ASSERT_TRUE(visited.count(id)) << "reference " << r << " edge " << id % 8;
     }
+    for (int k = 0; k < 8; k++)
+        EXPECT_GT(crossings[k], 0) << "edge " << k << " never left the reference's slot";
 }
 
 TEST(ShapeIndex, WithoutStencilPiecesEverySearchFails)
